The script writer repeats itself where it refuses or reports something. The box for a file that cannot be written, the comment for a key or value left out because of a NUL in its name, the check for that NUL, and the refusal to append in another encoding are all spelled out more than once, with nearly identical text. A change of wording in one copy can easily miss the other. Please simplify this so that each of these is stated in one place. Messages, comments, error codes and return values must stay exactly as they are.

The repetition I want to remove is in how this writer says no. `finish` and the end of `writeScriptFile` both format "Cannot write the file '{}'. {}" under the title "Aborting". `skipKey` and `writeValueLine` both build a comment that starts with "; Not exported:" and ends with the same clause about a NUL. Three functions test a name for a NUL with the same `find` expression. None of this is wrong today, but two copies of one sentence stay equal only as long as everyone remembers both.

`mayAppendTo` is the densest case. It has two refusals, one for a file whose start cannot be read and one for content that the script cannot follow. Each sets `failure_`, sets `failureShown_`, shows a box titled `kNotWrittenTitle` and returns false. Between them stands a chain of three conditions that fills `problem`. The first two texts in that chain differ only in which encoding belongs to the file and which to the export, and the advice after the semicolon is written out twice.

The first two conditions really express one rule: the encoding of the file and that of the export must match. `ScriptFormat` has two values, so `utf16 && Regedit4` and `!utf16 && Regedit5` together are exactly the case where "the file is UTF-16" differs from "the export is UTF-16". I can therefore compare two booleans and fill the two encoding names into one sentence. This goes into a free function, `appendProblem`, which returns an empty string when appending is fine, so the caller's `problem.empty()` check keeps its meaning.

The order of the checks matters and has to survive. A UTF-16 file with an odd size that meets a REGEDIT4 export gets the mixing message today, because the check for an odd size comes last. In `appendProblem` the encoding comparison returns first, so that file still gets the mixing message. The odd-size test keeps its `fileIsUtf16` condition as well, since an ANSI file of odd length is perfectly good and must go on being accepted.

To take one example, a file of 40 bytes starts with the byte-order mark and the export is `Regedit4`. The present chain takes its first branch and gives "it is UTF-16 text and this export is ANSI (REGEDIT4); the two cannot be mixed in one file. Export in the file's own format, or start a new file." In the new function `fileIsUtf16` is true and `scriptIsUtf16` is false, so "UTF-16" and "ANSI (REGEDIT4)" fill the placeholders and the same sentence results. With 41 bytes and a `Regedit5` export, both versions answer that the UTF-16 text ends in the middle of a character.

For the two refusals inside `mayAppendTo` I use a local lambda named `refuse`, which takes the failure and the text. A free function would need `failure_` and `failureShown_` passed by reference, because both are private members. A new private member function would have to be declared in the header, which I want to leave alone for a tidy-up of this size. A lambda that captures `this` reaches both members and keeps the shared steps next to their only two users.

The steps inside the lambda keep their sequence: the failure is stored, then it is marked as shown, then the box appears. That is worth preserving because `messageBox` goes to whichever implementation is installed, and the writer should already hold its error by then. The unreadable start still takes its code through `replaceFailure(rc)`, and the content refusal still uses `ERROR_INVALID_DATA` with the system's text for it. An empty file still returns true before its encoding is considered.

The failed-write box becomes `showWriteFailure`, placed directly after the function that shows the failure to open a file and shaped like it. The callers keep their own decisions. `finish` still shows the box only when there is a failure that has not been shown, and it passes `shownName_`, the path the user knows. The end of `writeScriptFile` passes `file` and has already returned through `refuse` when the writing never started. I do not move those conditions into the helper, because they differ for good reasons.

For names that hold a NUL I add `holdsNul` for the test and `notExportedComment` for the sentence. The comment function takes only the phrase that varies, that is, which key or value is meant. Passing that phrase as an argument to `fmt::format`, and not joining it into the format string, matters because registry names may contain braces, and those must come out as they are. The prefix and the reason then stand in one format string.

As an example, take a value named `a`, NUL, `b` under the key line `[HKEY_LOCAL_MACHINE\A]`. Today `writeValueLine` stores `; Not exported: the value "a\0b" of [HKEY_LOCAL_MACHINE\A], since its name holds a NUL, which a registry script cannot carry.`, with the NUL shown as a backslash and a zero. With the helper, the inner call gives `the value "a\0b" of [HKEY_LOCAL_MACHINE\A]` and the outer call wraps it in the same prefix and ending. The count in `skipped_` still goes up by one and the function still returns false.

I considered merging `writeKeyLine` and `writeFavouriteKeyLine` further, since both call `skipKey` and return false. Their line texts differ, though, and `writeKeyText` receives only the finished line, whereas `skipKey` needs the bare path. Joining them would mean changing a declared signature to save two statements. Sharing the test is enough, and each function still reads from top to bottom. Export, browse and favourites code calls these functions, so their names and results have to stay put.

Tests should pin down complete texts, because the wording is what this change could break by accident. For appending, the useful cases are UTF-16 content with a REGEDIT4 export, ANSI content with a Version 5.00 export, and UTF-16 content of odd length with each format. Each should check the box, the code `ERROR_INVALID_DATA` and that only one box appears. For NUL names, one key and one value whose names also contain braces would cover both comments and the formatting. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,30 @@
 
 void showOpenFailure(const fs::path& file, const FileFailure& failure) {
   messageBox(fmt::format("Cannot open the file '{}' for writing. {}", file.string(), failure.reason), kNotWrittenTitle);
+}
+
+void showWriteFailure(const fs::path& file, const FileFailure& failure) {
+  messageBox(fmt::format("Cannot write the file '{}'. {}", file.string(), failure.reason), "Aborting");
+}
+
+// Why a script of the format cannot follow what a file (not an empty one)
+// holds, as the end of a sentence; empty when it can.
+std::string appendProblem(bool fileIsUtf16, std::uint64_t size, ScriptFormat format) {
+  const bool scriptIsUtf16 = format == ScriptFormat::Regedit5;
+  if (fileIsUtf16 != scriptIsUtf16)
+    return fmt::format("it is {} text and this export is {}; the two cannot be mixed in one file. Export in the "
+                       "file's own format, or start a new file.",
+                       fileIsUtf16 ? "UTF-16" : "ANSI", scriptIsUtf16 ? "UTF-16 (Version 5.00)" : "ANSI (REGEDIT4)");
+  if (fileIsUtf16 && size % 2 != 0) return "its UTF-16 text ends in the middle of a character.";
+  return {};
+}
+
+// Whether a name or path holds a NUL, which no script can carry.
+bool holdsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The comment line for what was left out because of such a name.
+std::string notExportedComment(std::string_view what) {
+  return fmt::format("; Not exported: {}, since its name holds a NUL, which a registry script cannot carry.", what);
 }
 
 // A name as a comment shows it: on one line, the NUL visible.
@@ -84,30 +108,22 @@
 }
 
 bool ScriptWriter::mayAppendTo(const fs::path& shownName, const fs::path& file) {
+  auto refuse = [&](const FileFailure& failure, std::string_view text) {
+    failure_ = failure;
+    failureShown_ = true;
+    messageBox(text, kNotWrittenTitle);
+    return false;
+  };
+
   std::string start;
   std::uint64_t size = 0;
-  if (LONG rc = platform::readFileStart(file, kUtf16ByteOrderMark.size(), start, size); rc != ERROR_SUCCESS) {
-    failure_ = replaceFailure(rc);
-    failureShown_ = true;
-    messageBox(kSeekFailedText, kNotWrittenTitle);
-    return false;
-  }
+  if (LONG rc = platform::readFileStart(file, kUtf16ByteOrderMark.size(), start, size); rc != ERROR_SUCCESS)
+    return refuse(replaceFailure(rc), kSeekFailedText);
   if (size == 0) return true;
-  const bool utf16 = start == kUtf16ByteOrderMark;
-  std::string problem;
-  if (utf16 && format_ == ScriptFormat::Regedit4)
-    problem = "it is UTF-16 text and this export is ANSI (REGEDIT4); the two cannot be mixed in one file. Export in "
-              "the file's own format, or start a new file.";
-  else if (!utf16 && format_ == ScriptFormat::Regedit5)
-    problem = "it is ANSI text and this export is UTF-16 (Version 5.00); the two cannot be mixed in one file. Export "
-              "in the file's own format, or start a new file.";
-  else if (utf16 && size % 2 != 0)
-    problem = "its UTF-16 text ends in the middle of a character.";
+  const std::string problem = appendProblem(start == kUtf16ByteOrderMark, size, format_);
   if (problem.empty()) return true;
-  failure_ = FileFailure{ERROR_INVALID_DATA, systemMessageText(ERROR_INVALID_DATA)};
-  failureShown_ = true;
-  messageBox(fmt::format("Cannot append to the file '{}': {}", shownName.string(), problem), kNotWrittenTitle);
-  return false;
+  return refuse(FileFailure{ERROR_INVALID_DATA, systemMessageText(ERROR_INVALID_DATA)},
+                fmt::format("Cannot append to the file '{}': {}", shownName.string(), problem));
 }
 
 bool ScriptWriter::writeLine(std::string_view text) {
@@ -149,13 +165,11 @@
     return;
   skippedKey_ = std::string(key);
   ++skipped_;
-  notes_.push_back(fmt::format("; Not exported: the key [{}] and everything below it, since its name holds a NUL, "
-                               "which a registry script cannot carry.",
-                               shownName(key)));
+  notes_.push_back(notExportedComment(fmt::format("the key [{}] and everything below it", shownName(key))));
 }
 
 bool ScriptWriter::writeKeyLine(std::string_view keyPath) {
-  if (keyPath.find('\0') != std::string_view::npos) {
+  if (holdsNul(keyPath)) {
     skipKey(keyPath);
     return false;
   }
@@ -164,7 +178,7 @@
 
 bool ScriptWriter::writeFavouriteKeyLine(std::string_view keyPath, std::string_view name,
                                          std::optional<std::string_view> second) {
-  if (keyPath.find('\0') != std::string_view::npos) {
+  if (holdsNul(keyPath)) {
     skipKey(keyPath);
     return false;
   }
@@ -176,11 +190,9 @@
 bool ScriptWriter::writeValueLine(std::string_view name, DWORD type, std::span<const BYTE> data) {
   // Its key's comment covers it.
   if (keySkipped_) return false;
-  if (name.find('\0') != std::string_view::npos) {
+  if (holdsNul(name)) {
     ++skipped_;
-    notes_.push_back(fmt::format("; Not exported: the value \"{}\" of {}, since its name holds a NUL, which a "
-                                 "registry script cannot carry.",
-                                 shownName(name), lastKeyLine_));
+    notes_.push_back(notExportedComment(fmt::format("the value \"{}\" of {}", shownName(name), lastKeyLine_)));
     return false;
   }
   return writeLine(formatValueLine(name, type, data, format_));
@@ -199,7 +211,7 @@
   if (!file_.close()) noteFailure();
   if (failure_.code != 0 && !failureShown_) {
     failureShown_ = true;
-    messageBox(fmt::format("Cannot write the file '{}'. {}", shownName_.string(), failure_.reason), "Aborting");
+    showWriteFailure(shownName_, failure_);
   }
   return failure_.code == 0;
 }
@@ -268,7 +280,7 @@
   FileFailure failure = replaceFailure(rc);
   if (!started) return refuse(failure);
   writer.failure_ = failure;
-  messageBox(fmt::format("Cannot write the file '{}'. {}", file.string(), failure.reason), "Aborting");
+  showWriteFailure(file, failure);
   return ended(false);
 }
 
